A start that finds the sampler already running hands its files over. If that sampler quits before it has them all, leaving none running, the start fails with "the running sampler was not reached" and nothing opens. It should become the sampler and open all its files, or an untitled window when it was given none. It may give up with the failure status if this keeps happening. When the running sampler stays alive but a later part of a long file list fails, the files it already took should still be listed as handed over, so that users do not send them twice.

The start-up code asks `ApplicationEvents::claim` for the bundle identifier. A null claim means that another live process holds it, and `main` then returns whatever `handOver` returns. That decision is taken once, from a fact that can stop being true a moment later. The running sampler is an ordinary application that its user can quit at any time, including between the null claim and the first `send`, or between two sends.

`send` fails when no process holds the claim, and also at its time-out, which is ten seconds here. `handOver` treats both failures alike: it prints "the running sampler was not reached: " with the reason and returns `kFailed`. For a process that is alive but not answering, that is a fair answer. For a process that has quit, it is wrong, because nothing then prevents this start from being the sampler itself.

Take a start with the single file `a.txt` while a sampler is shutting down. `claim` answers null because the lock is still held, the other process exits, and `send` fails. With the present lines the user gets the error and exit status 1, and no window. With the new lines `handOver` sees that no sampler is running and answers no status, the next `claim` succeeds, and `main` goes on to its display check and the opening of `a.txt` like any first start.

The second weakness is in the same loop. `handOverEvents` puts at most `kMaxDescriptorItems` files, which is 64, into one event, so 100 files travel as one event of 64 and one of 36. The "handed" lines are printed only after the whole loop. If the second send times out while the sampler is alive, the user sees only the error, although 64 files have been accepted. Repeating the command would then open those 64 again. With the new lines the 64 accepted files are listed first, then comes the same error and the same status 1.

To tell the two failures apart I use `ApplicationEvents::isRunning` after a failed `send`. I do not want to inspect the message text, since that is wording meant for people. I also do not want to retry after every failure, because a sampler that hangs would cost another ten seconds per round, and a retry could deliver files it already has. So a failure while some process still holds the claim stays a failure, with its present text.

That leaves one narrow case: the old sampler quits and a third start claims the identifier before `isRunning` is asked. The answer is then true and this start reports the failure as it does today. I accept that, because the alternative is guessing which process took which files.

When the sampler has quit partway through, the question is which files to open here. Opening only the remainder looks economical, but the files that were taken went to a process that no longer exists, so their windows are gone as well, or never appeared. The user asked for all of them to be open, so the new sampler starts again with the full list. For the same reason `handOver` prints no "handed" lines in this case, as they would describe a hand-over that came to nothing.

`handOver` therefore needs a third outcome besides success and failure, and `std::optional<int>` expresses it: a value is the exit status, and an empty optional says the running sampler has quit. Testing the optional itself matters, because `kDone` is 0 and a test of the number would mistake success for the empty case. To count the accepted files I read the direct object of each event that was sent: a list counts its items, a text counts as one, and an event without a direct object, the request to come forward, counts as none. This relies on `handOverEvents` keeping the files in their given order, which is probably so but worth checking.

Claiming again has to be a loop, because the second `claim` can also answer null if yet another start got there first. In that case the files go to that newer sampler. I move the claim and its options out of `main` into `claimOrHandOver`, which answers either the claim or an exit status, so that `main` keeps one straight path. The loop is limited to five attempts by `kStartAttempts`. Each further round requires another sampler to quit at just the wrong time, so the limit should hardly ever be reached, but a command-line tool should not be able to circle forever. If it is reached, the start says so and returns `kFailed`.

The event handler still captures `application` by reference and still ignores events while that pointer is null. Passing the same handler to several `claim` calls is harmless, since an answer of null leaves this process without a claim. The messages for a claim that fails outright and for problems with a sender's connection keep their wording. Runs that stand alone, with acts, a dump or a picture, still skip this block entirely.

Taking over has consequences that a first start already has. The process now needs a display, so a start without one that loses its running sampler ends with the "no display" error rather than with the hand-over error. That is the more useful message, since it names what prevents the window. The files were checked before the hand-over and are opened again afterwards, so a file that disappears in between is refused by the existing check on `openDocument`.

A test should hold the claim in a helper process that gives it up without taking the event, and check that the second start then holds the claim itself and reports no hand-over failure. Another should accept a first event of 64 files and then stop answering while keeping the claim, and expect exactly 64 "handed" lines and status 1. The plain cases need pinning as well: a completed hand-over names every file and returns 0, and one without files prints only the request to come forward.

@@ -2,10 +2,15 @@
 // arguments.cpp for the command line, sampler_app.h for the application.
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "platform/ui/acts.h"
@@ -19,21 +24,46 @@
 
 using namespace kelvosampler;
 
+// How often a start tries to claim the sampler or hand over to the one
+// running, when each one it finds quits during the hand-over.
+constexpr int kStartAttempts = 5;
+
 int fail(int status, const std::string& message) {
   std::cerr << "kelvo-ui-sampler: " << message << "\n";
   return status;
 }
 
+// How many files an event of handOverEvents carries.
+std::size_t filesIn(const platform::AppEvent& event) {
+  const auto direct = event.params.find(platform::kDirectObjectKeyword);
+  if (direct == event.params.end()) return 0;
+  return direct->second.type == platform::kListDescriptorType ? direct->second.list.size() : 1;
+}
+
+// Names the first count files as handed over.
+void reportHanded(const std::vector<std::string>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < files.size(); ++i)
+    std::cout << "handed " << files[i] << " to the running sampler\n";
+}
+
 // Hands the files (none: a request to come forward) to the sampler running.
-int handOver(const std::vector<std::string>& files) {
+// Answers the exit status, or none when that sampler has quit before it had
+// them all: the files it took are gone with it, so all are still to open.
+std::optional<int> handOver(const std::vector<std::string>& files) {
   std::vector<std::string> absolute;
   for (const auto& file : files) absolute.push_back(std::filesystem::absolute(file).string());
+  std::size_t taken = 0;
   for (const auto& event : handOverEvents(absolute)) {
     const platform::Status sent =
         platform::ApplicationEvents::send(kBundleID, event, std::chrono::seconds(10));
-    if (!sent) return fail(kFailed, "the running sampler was not reached: " + sent.message());
+    if (!sent) {
+      if (!platform::ApplicationEvents::isRunning(kBundleID)) return std::nullopt;
+      reportHanded(absolute, taken);
+      return fail(kFailed, "the running sampler was not reached: " + sent.message());
+    }
+    taken += filesIn(event);
   }
-  for (const auto& file : absolute) std::cout << "handed " << file << " to the running sampler\n";
+  reportHanded(absolute, absolute.size());
   if (absolute.empty()) std::cout << "asked the running sampler to come forward\n";
   return kDone;
 }
@@ -45,6 +75,24 @@
     if (SamplerWindowController* controller = document->windowController())
       if (controller->window() == key) return controller->sharedWindow();
   return nullptr;
+}
+
+// Claims the sampler for this process, or hands the files to the one
+// running; when that one quits meanwhile, tries to take its place. Answers
+// the claim, or the exit status when this process is not to be the sampler.
+std::variant<std::unique_ptr<platform::ApplicationEvents>, int> claimOrHandOver(
+    const std::vector<std::string>& files, const platform::ApplicationEvents::Handler& handler) {
+  platform::ApplicationEvents::Options options;
+  options.reportProblem = [](const std::string& problem) {
+    std::cerr << "kelvo-ui-sampler: " << problem << "\n";
+  };
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    auto claimed = platform::ApplicationEvents::claim(kBundleID, handler, options);
+    if (!claimed) return fail(kFailed, "cannot run as the sampler: " + claimed.message());
+    if (*claimed != nullptr) return std::move(*claimed);
+    if (const auto status = handOver(files)) return *status;
+  }
+  return fail(kFailed, "every sampler found running quit during the hand-over");
 }
 
 }  // namespace
@@ -63,23 +111,16 @@
   for (const auto& file : request.files)
     if (auto opened = SamplerDocument::open(file); !opened) return fail(kUsage, opened.message());
 
-  // The first start claims the sampler; a later one hands its files over.
+  // The first start claims the sampler; a later one hands its files over, or
+  // takes the place of a sampler that quits before it has them.
   SamplerApplication* application = nullptr;
   std::unique_ptr<platform::ApplicationEvents> claim;
   if (!request.standsAlone()) {
-    platform::ApplicationEvents::Options options;
-    options.reportProblem = [](const std::string& problem) {
-      std::cerr << "kelvo-ui-sampler: " << problem << "\n";
-    };
-    auto claimed = platform::ApplicationEvents::claim(
-        kBundleID,
-        [&application](const platform::AppEvent& event) {
-          if (application != nullptr) application->handleEvent(event);
-        },
-        options);
-    if (!claimed) return fail(kFailed, "cannot run as the sampler: " + claimed.message());
-    if (*claimed == nullptr) return handOver(request.files);
-    claim = std::move(*claimed);
+    auto start = claimOrHandOver(request.files, [&application](const platform::AppEvent& event) {
+      if (application != nullptr) application->handleEvent(event);
+    });
+    if (const int* status = std::get_if<int>(&start)) return *status;
+    claim = std::get<std::unique_ptr<platform::ApplicationEvents>>(std::move(start));
   }
   const bool onScreen = !request.standsAlone() || request.screenshot.has_value();
   if (onScreen && !platform::uiqt::hasDisplay())
